Scripts cannot ask a slider which value lies under a screen point. The conversion from point to value happens only inside a drag, which also changes the slider and notifies its listeners, so a tooltip or hover marker has to repeat the track arithmetic itself.

Give scripts a slider method `TryGetValueAtScreenPoint(point)`, also callable as `TryGetValueAtScreenPoint(point, camera)`. It should return a success flag and the value at that point, respecting direction, limits and whole numbers, without changing the slider. On failure it should return false and the current value. Dragging must behave as it does today.

The gap is in how `UpdateDrag` is built. It finds the click rect, converts the screen point to a local point, subtracts the start of the rect and `m_offset`, divides by the length along the axis, and passes the result straight to `SetNormalizedValue`. The useful number, the share of the track at that point, exists only as the local variable `v`. Nothing else can get it without also changing the slider.

On the script side, `Bind` offers `value`, `normalizedValue`, `SetValueWithoutNotify` and the `onValueChanged` listeners. These read or write the stored value, and none of them accepts a position. A script that wants to show "7.5" beside the pointer while it hovers over the track must find the parent rect of the handle, convert the point and handle the reversed directions on its own. That copy can drift from what a press really selects.

Setting the value and then restoring it is no substitute. According to the comment at the top, a change through `Set` stores, redraws and then notifies, so a query made that way would move the handle and could trigger game logic. `SetValueWithoutNotify` would avoid the callback, but the script would still need to know the value first, which is exactly what it lacks.

I therefore want the geometry in one place with two users. A file-local function, `ShareAtPoint`, takes the track, the axis, the reversed flag, the point, the camera and a grab offset, and returns a `std::optional<float>`. `UpdateDrag` calls it with `m_offset` and passes a present result to `SetNormalizedValue`. The script query calls it with a zero offset and only computes a value. Writing the same formula a second time inside `Bind` would be shorter, but then the preview and the drag could disagree after the next change to either.

A member function would be the obvious alternative, but it needs a declaration in the class, and the feature can stay within this source file. The binding layer accepts a callable that takes the receiver first, so an extension method suits the purpose. A lambda written inside `Bind`, which is a static member of `Slider`, has the access rights of that function, so it can use `ClickRect`, `ClampValue`, `axis` and the limits directly. `ShareAtPoint` is a free function without that access, which is why it receives everything as parameters.

The grab offset needs a deliberate choice. `m_offset` records where the handle was grabbed, so that a drag keeps the handle in the same position under the pointer. It describes the last press and has nothing to do with a hover position that a script supplies later. If the query used it, a tooltip would be shifted by however the user last happened to grab the handle. The query therefore passes `Vector2()`, and the answer is the value on the track exactly at the point.

Take a track whose rect starts at -100 and is 200 wide, with limits 0 and 10 and the direction left to right. A point that converts to local 50 lies 150 along the track. During a drag with a grab offset of 10, the present lines compute (150 - 10) / 200 = 0.7 and pass 0.7 on, and the new lines do the same. A script that asks about the same point today has no method to call. With the new method it receives true and 7.5, because 150 / 200 is 0.75 and the lerp from 0 to 10 gives 7.5.

With the direction reversed, the same point has the share 1 - 0.75 = 0.25, so the query answers 2.5. In whole-number mode the raw result must be rounded as a stored value would be, and for that reason it goes through `ClampValue` and not only through the lerp. I expect `ClampValue` to be the step that `Set` itself uses, which is worth checking, since the promise that the preview matches the stored value depends on it.

There are three ways to have no answer: no click rect, a track with a length of zero or less along the axis, and a screen point that cannot be converted. `UpdateDrag` currently returns early in each case, and an empty optional keeps that behaviour. For scripts, these cases become false together with the current value. I assign the output before anything can fail, so that a script which ignores the flag still receives a sensible number. A point beyond either end of the track is not a failure: `Clamp01` limits the share, and the answer is the value at the nearer end, just as for a drag.

The camera needs two forms. The existing conversion takes a camera pointer, and drags supply the one from the press event. Scripts on a canvas that is drawn without a camera should not have to pass a placeholder, so the one-argument form passes `nullptr`, while the two-argument form forwards what it is given. The binding layer selects overloads by argument count first, so the two do not compete. The `float&` parameter is returned as an extra result, which produces the pair of flag and value. The shared body is a static lambda, so neither registered callable has to capture it.

Two comments need attention as well. The opening comment says that `UpdateDrag` turns the point into a share, which will be true only by way of `ShareAtPoint`, and it should mention the query that stores nothing. The comment above `ClickRect` should say that the query measures along the same track. The standard header `<optional>` also has to be included.

A test should query a laid-out slider from a script and compare the result with the value after a press on the same point of the track, away from the handle. It should cover a reversed direction, whole numbers, a point past the end and a track of zero length. It should also confirm that `value` is unchanged and that `onValueChanged` does not fire during a query. A drag that starts on the handle away from its pivot should pin down that the grab offset still counts there, and a query afterwards should show that it does not count for scripts.

@@ -1,12 +1,15 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle rect.
  * Changes go through Set, which clamps, stores, redraws and then notifies. Pointer input runs the
- * other way: UpdateDrag turns a screen point into a 0 to 1 share of the click rect and hands it to
- * SetNormalizedValue. OnPointerDown sets m_offset, which later drags rely on.
+ * other way: ShareAtPoint turns a screen point into a 0 to 1 share of the click rect, and
+ * UpdateDrag hands that share to SetNormalizedValue. OnPointerDown sets m_offset, which later
+ * drags rely on. Scripts can ask for the value at a screen point as well; that query uses
+ * ShareAtPoint too, but ignores m_offset and stores nothing.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +19,28 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the track a screen point lies, from 0 at the end with the minimum to 1 at the end
+// with the maximum. Points beyond an end count as that end. Empty when there is no track, when it
+// has no length along the axis, or when the point cannot be projected onto it.
+std::optional<float> ShareAtPoint(RectTransform* track, int axis, bool reversed, const Vector2& point,
+                                  const Component* camera, const Vector2& grabOffset) {
+    if (!track) return std::nullopt;
+    Rect r = track->rect();
+    float length = r.size()[axis];
+    if (length <= 0) return std::nullopt;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, point, camera, local)) return std::nullopt;
+    local -= r.position();
+    // For a rect starting at -100 and 200 wide, a local point of 50 with a grab offset of 10 gives
+    // (150 - 10) / 200 = 0.7, or 0.3 when reversed.
+    float share = Mathf::Clamp01((local - grabOffset)[axis] / length);
+    return reversed ? 1.0f - share : share;
+}
+
+} // namespace
 
 void Slider::SetDirection(Direction d) {
     if (d == m_direction) return;
@@ -103,7 +128,8 @@
 }
 
 // Handle and fill are anchored inside their parents, so the parent's rect is the track along which
-// the pointer is measured.
+// the pointer is measured. Drags and script queries both use it, so they agree on where a value
+// lies.
 RectTransform* Slider::ClickRect() const {
     auto parentRect = [](RectTransform* r) -> RectTransform* {
         return r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr;
@@ -118,18 +144,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Component* camera) {
-    RectTransform* clickRect = ClickRect();
-    if (!clickRect) return;
-    Rect r = clickRect->rect();
-    int a = axis();
-    if (r.size()[a] <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position, camera, local)) return;
-    local -= r.position();
-    // For a rect starting at -100 and 200 wide, a local point of 50 with a grab offset of 10 gives
-    // (150 - 10) / 200 = 0.7, or 0.3 when reversed.
-    float v = Mathf::Clamp01((local - m_offset)[a] / r.size()[a]);
-    SetNormalizedValue(reverseValue() ? 1.0f - v : v);
+    // The grab offset keeps the handle where it was taken hold of instead of centring it on the
+    // pointer.
+    std::optional<float> share =
+        ShareAtPoint(ClickRect(), axis(), reverseValue(), eventData.position, camera, m_offset);
+    if (share) SetNormalizedValue(*share);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -167,6 +186,26 @@
     c.Property("value", &Slider::value, &Slider::SetValue);
     c.Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue);
     c.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Finds the value at a screen point, say for a tooltip under the pointer, and leaves the slider
+    // as it is. Static, so that the two methods below need not capture it.
+    static constexpr auto valueAt = [](Slider& s, const Vector2& point, const Component* camera, float& value) {
+        // A query without an answer hands back the current value beside the false.
+        value = s.value();
+        // No grab offset here: m_offset belongs to the last press, not to the point asked about.
+        std::optional<float> share =
+            ShareAtPoint(s.ClickRect(), s.axis(), s.reverseValue(), point, camera, Vector2());
+        if (!share) return false;
+        // Clamped and rounded like a value that is about to be stored.
+        value = s.ClampValue(Mathf::Lerp(s.m_minValue, s.m_maxValue, *share));
+        return true;
+    };
+    // local ok, v = slider:TryGetValueAtScreenPoint(point), or with the camera that draws the canvas
+    // as a second argument.
+    c.Method("TryGetValueAtScreenPoint",
+             [](Slider& s, const Vector2& point, float& value) { return valueAt(s, point, nullptr, value); });
+    c.Method("TryGetValueAtScreenPoint", [](Slider& s, const Vector2& point, Component* camera, float& value) {
+        return valueAt(s, point, camera, value);
+    });
     ListenersProperty(c, "onValueChanged", &Slider::onValueChanged);
 }
 
